The startup mode of lq_xprobe starts the client once and reports a single `mapped_ms` value. One start says little: it may include cold caches or a busy moment on the machine, so two relay builds are hard to compare. Please let startup take an optional `-runs N` before the command. It should start the client N times, one after the other, and report the time of each start. For more than one start, it should also report the median and the least time. Without the option, the output must stay as it is today.

Today the startup branch takes the time, starts the client, waits for its first window, prints one `mapped_ms` line, ends the client and returns. It therefore yields exactly one sample per invocation. Startup time varies a lot with what is already in the page cache and with what else the machine is doing, so one sample is a weak basis for comparing two relays. A caller can loop around the probe, but then has to collect the lines and work out a summary itself.

I want the repetition inside the probe, because it already holds the connection to the X server and knows when a client has gone. An optional `-runs N` in front of the command matches the way `bulk` and `type` take `-signal PID` before `CMD...` in the usage text. An optional flag also keeps existing command lines valid, whereas a mandatory count would break everyone who calls `startup CMD...`.

The body of a single start moves into a helper, `TimeStart`, which prints the `mapped_ms` line and returns the value. I keep the printing inside the helper, before the `SIGTERM`, because that is the present order: the result is written before the probe waits for the client to end. The time-out of 600000 ms and the exit status 1 when no window appears also stay. The helper returns -1 in that case, and the startup branch turns it into the return of 1.

Repetition brings one new hazard. The display connection stays open across starts, so events from one client can still be queued when the next one starts. A client that maps a second top-level window shortly after its first would leave a map event behind, and the next wait would probably take it for the new client's window and report a time near zero. Before every start but the first, I therefore read and drop events until none has come for 1500 ms. Doing this only between starts means that a single start gains no delay, and since the clock starts inside `TimeStart`, the pause is not part of any measurement.

For the summary I print `mapped_median_ms` and `mapped_min_ms`, and only when there is more than one start. The median resists one slow outlier, and the least value shows what the machine can do when nothing gets in the way. A mean would let a cold first start pull the figure up. The separate `mapped_ms` lines appear in the order of the starts, so a reader can still see whether the first one was the slow one. For an even count, the median is the upper of the two middle values, which is good enough for a benchmark and needs no extra arithmetic.

Take `startup xterm` with a window after 812.4 ms. Both the present and the new lines print `mapped_ms 812.4` and nothing else. Now take `startup -runs 3 xterm`. The present lines hand `-runs` to `Start` as the command name, which probably cannot be executed, so the probe waits out the 600000 ms and returns 1. With the new lines, starts of 812.4, 640.2 and 655.9 ms give three `mapped_ms` lines in that order, then `mapped_median_ms 655.9` and `mapped_min_ms 640.2`.

A count below 1, which is also what `std::atoi` makes of a word that is not a number, leads to the usage text, as does a missing command after the count. If a later start times out, the probe returns 1 without a summary, because a median over fewer starts than were asked for would mislead. The lines of the starts that succeeded are still written.

A test should pin down that a plain `startup CMD` prints exactly one line, that `-runs 3` prints three `mapped_ms` lines followed by the two summary lines, and that `-runs 0` ends with the usage text. A client that maps two windows in quick succession would be a useful case for the dropping of leftover events. The header comment and the usage text have to describe the new form as well, since they are where a user learns the command line.

@@ -1,6 +1,9 @@
 // Watches the terminal's X server directly (not through the relay) to time what a user sees of a
 // client that runs through the relay.
-//   lq_xprobe -display D startup CMD...   start CMD; milliseconds until its first window is mapped
+//   lq_xprobe -display D startup [-runs N] CMD...
+//                                         start CMD; milliseconds until its first window is mapped.
+//                                         With -runs, N starts one after the other, each timed; for
+//                                         more than one also their median and least
 //   lq_xprobe -display D bulk GO [-signal PID] [-relay PID] CMD...
 //                                         start CMD; once its window is mapped and quiet, create the file
 //                                         GO (CMD waits for it, then prints) and time until its drawing
@@ -84,6 +87,19 @@
     return 0;
 }
 
+// Starts the client, prints and returns the milliseconds until its first window is mapped, and ends
+// the client; -1 after the time-out.
+double TimeStart(Display* d, char** argv) {
+    const double t0 = NowMs();
+    pid_t child = Start(argv);
+    if (!WaitMapped(d, 600000)) return -1;
+    const double ms = NowMs() - t0;
+    std::printf("mapped_ms %.1f\n", ms);
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    return ms;
+}
+
 void WatchDamage(Display* d, Window w) {
     XDamageCreate(d, w, XDamageReportRawRectangles);
     Window root, parent, *kids = nullptr;
@@ -150,7 +166,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: lq_xprobe -display D startup CMD...\n"
+                 "usage: lq_xprobe -display D startup [-runs N] CMD...\n"
                  "       lq_xprobe -display D bulk GO [-signal PID] [-relay PID] CMD...\n"
                  "       lq_xprobe -display D type N MS [-signal PID] CMD...\n"
                  "       lq_xprobe -display :N setup\n"
@@ -225,14 +241,26 @@
     XSync(d, False);
 
     if (mode == "startup") {
-        if (i >= argc) return Usage();
-        const double t0 = NowMs();
-        pid_t child = Start(argv + i);
-        Window w = WaitMapped(d, 600000);
-        if (!w) return 1;
-        std::printf("mapped_ms %.1f\n", NowMs() - t0);
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        int runs = 1;
+        if (i + 1 < argc && std::strcmp(argv[i], "-runs") == 0) {
+            runs = std::atoi(argv[i + 1]);
+            i += 2;
+        }
+        if (i >= argc || runs < 1) return Usage();
+        XEvent ev;
+        std::vector<double> ms;
+        for (int k = 0; k < runs; k++) {
+            // A window event left over from the client before must not pass for the new client's.
+            while (k > 0 && NextEvent(d, &ev, 1500)) {
+            }
+            const double t = TimeStart(d, argv + i);
+            if (t < 0) return 1;
+            ms.push_back(t);
+        }
+        if (runs > 1) {
+            std::sort(ms.begin(), ms.end());
+            std::printf("mapped_median_ms %.1f\nmapped_min_ms %.1f\n", ms[ms.size() / 2], ms[0]);
+        }
         return 0;
     }
 
